The tests of `RichEditBox` let the box lay out its text at every change. They make no use of `RichEditBox::DeferredLayout`, although the class exists for filling and marking long paragraphs. A fault there could lose a position or a mark, scroll too early, or leave stale text drawn.

Please cover it. Searching, reading back, selecting and combining marks must give the same results with layout deferred as without. Scrolling to the caret must wait until the last of several nested deferrals ends. A box refilled while deferred must afterwards draw like one filled normally. The existing checks stay.

The present tests create a `RichEditBox`, call `addLine` on it straight away and compare what comes back. The box therefore lays out its text at every change. The box also offers `DeferredLayout`, which postpones the layout and the scroll to the caret for as long as one exists. None of the present tests creates one, so that second way of working has no direct check here.

The gap matters because deferral is meant for filling and marking a long paragraph. Those are the operations that rely on positions, selections and character formats. If one of them depended on a finished layout, the box could still pass the present tests and go wrong only when layout is deferred.

The promise to pin down has three parts. Results that concern the text alone must not depend on deferral. The scroll that `setSelLength` causes must be held back, and then happen when deferral ends. Finally, the drawn text must be up to date once deferral is over.

For the first part, I run the existing test functions a second time instead of writing shorter copies of them. Qt Test supports this with a `_data` slot that supplies rows. One `deferred` column with the rows "laid out at once" and "layout deferred" is enough. The existing expectations then apply unchanged to both rows, and a failure names the row that broke.

Take the search test as an example. The box holds "Hola Mundo, mundo redondo", and searching for "MUNDO" from 0 over the whole length must return 5. Today that 5 is checked once, with layout active. With the rows, the same call must also return 5 while a `DeferredLayout` exists. A search that needed laid-out lines would fail in the second row only.

In each of these functions the deferral has to be conditional and has to last until the function ends. `DeferredLayout` cannot be copied, and its lifetime is what switches deferral on and off. A `std::optional` filled with `emplace(&box)` suits that, because it constructs the object in place. Declaring it after `box` also means that it is destroyed first, so its destructor still finds a living box.

I give the rows to the tests for searching, for reading back with positions, for selection start and length, and for combining marks. They check text, positions and formats, all of which must hold in the middle of a deferral. The existing scroll test stays without rows, because it expects the caret in view immediately after `setSelLength`. Under deferral that expectation would contradict the documented behaviour.

Scrolling therefore needs a test of its own. It needs the same starting point as the existing one, namely forty lines in a box 300 by 60 pixels, shown and scrolled to the top. It also needs the same check that the centre of the caret's rectangle lies in the viewport. I move both into static helpers that return `bool`, so that the caller's `QVERIFY` still stops the test when one fails. The existing scroll test keeps its checks and merely reaches them through the helpers.

Nesting is the interesting case for scrolling. The box counts its deferrals, and it should stay deferred while any of them is alive. The new test opens an outer and an inner `DeferredLayout` and selects "línea 35" inside the inner one. It then requires the scroll bar to stand at 0 both before and after the inner one ends. A box that resumed at the first destructor would fail the second of these checks.

In figures, "línea 1" to "línea 9" take 8 positions each with their line breaks, and "línea 10" to "línea 34" take 9 each. The search for "línea 35" therefore returns 297, and the caret belongs at 305. In the existing test, the scroll bar moves as soon as the length is set. In the new one it stays at 0 until the outer deferral ends, after which it must be above 0 with position 305 in view. The selection itself must already start at 297 and be 8 long while the box is still deferred.

The last part is drawing. Comparing only text and formats would miss a box that forgets to lay out its text when the deferral ends. I therefore fill and mark a wrapping paragraph normally and keep the viewport's image. Then I put a different short text in the box, repeat the same refill under a deferral, and compare the images after it ends. The step in between must first draw differently, so a stale drawing cannot pass for a correct one.

I use one box for both images and show it before filling. An unshown widget probably receives its pending resize only when it is grabbed, and that could cause the very layout the test is meant to look for. The box is 500 by 400 pixels, which should hold the whole paragraph without scrolling. The comparison then concerns layout and marks and not the scroll position.

The refill begins with `clearAll`, so emptying the box under a deferral is covered there as well. For that reason I leave the existing clearing test as it is. Its final comparison of a marked and a fresh box is about leftover formatting, and adding deferral would mix two questions in one failure.

All of this rests on what the box's interface promises, and no expected value depends on how the deferral is carried out. The operations themselves do not change, nor does the program, and every present check remains. The one thing I cannot derive from the interface is that two separate layouts of the same content give identical pixels. The clearing test already relies on that between two boxes, so it is a reasonable basis here too.

@@ -1,5 +1,6 @@
 // The rich-text box the questionnaire and the review show their texts in: searching its
-// text, reading it back, selecting a range and formatting it bold or raised, and clearing it.
+// text, reading it back, selecting a range and formatting it bold or raised, and clearing it,
+// with its text laid out at every change and with the layout deferred.
 
 #include "RichEditBox.h"
 #include "TestSupport.h"
@@ -8,16 +9,53 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 class RichEditBoxTest : public QObject
 {
     Q_OBJECT
 
+private:
+    // The rows of the tests whose results must not depend on whether layout is deferred.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("laid out at once") << false;
+        QTest::newRow("layout deferred") << true;
+    }
+
+    // Fills a small box with forty lines, far more than it has room for, and shows it
+    // scrolled to the top; false if it never got on the screen.
+    static bool showAtTopOfFortyLines(RichEditBox &box)
+    {
+        box.resize(300, 60);
+        for (int line = 1; line <= 40; ++line)
+            box.addLine(QStringLiteral("línea %1").arg(line));
+        box.show();
+        if (!QTest::qWaitForWindowExposed(&box))
+            return false;
+        box.verticalScrollBar()->setValue(0);
+        return true;
+    }
+
+    // Whether a caret at this position lies in the visible part of the box.
+    static bool caretInView(const RichEditBox &box, int position)
+    {
+        QTextCursor caret(box.document());
+        caret.setPosition(position);
+        return box.viewport()->rect().contains(box.cursorRect(caret).center());
+    }
+
 private slots:
     // Find: letter case ignored, matches inside words, bounded to [start, start + length).
+    void findSearchesOnlyItsRangeIgnoringCase_data() { addLayoutRows(); }
     void findSearchesOnlyItsRangeIgnoringCase()
     {
-        RichEditBox box;
+        QFETCH(bool, deferred);
+        RichEditBox box;
+        std::optional<RichEditBox::DeferredLayout> deferral;
+        if (deferred)
+            deferral.emplace(&box);
         box.addLine(QStringLiteral("Hola Mundo, mundo redondo"));
         const int length = int(box.wholeText().size());
         QCOMPARE(box.find(QStringLiteral("MUNDO"), 0, length), 5);
@@ -40,9 +78,14 @@
 
     // Whole text, first line and positions after a line break: one position per line break,
     // the same for find and for selections.
+    void textReadBackAndPositions_data() { addLayoutRows(); }
     void textReadBackAndPositions()
     {
-        RichEditBox box;
+        QFETCH(bool, deferred);
+        RichEditBox box;
+        std::optional<RichEditBox::DeferredLayout> deferral;
+        if (deferred)
+            deferral.emplace(&box);
         box.addLine(QStringLiteral("La fórmula E = mc2"));
         QCOMPARE(box.wholeText(), QStringLiteral("La fórmula E = mc2\n"));
         QCOMPARE(box.firstLine(), QStringLiteral("La fórmula E = mc2"));
@@ -64,9 +107,14 @@
         QCOMPARE(boldText, QStringLiteral("5.3"));
     }
 
+    void selectionStartAndLength_data() { addLayoutRows(); }
     void selectionStartAndLength()
     {
-        RichEditBox box;
+        QFETCH(bool, deferred);
+        RichEditBox box;
+        std::optional<RichEditBox::DeferredLayout> deferral;
+        if (deferred)
+            deferral.emplace(&box);
         box.addLine(QStringLiteral("0123456789"));
         box.setSelStart(4);
         QCOMPARE(box.selStart(), 4);
@@ -94,20 +142,13 @@
     void selectionLengthScrollsTheCaretIntoView()
     {
         RichEditBox box;
-        box.resize(300, 60);
-        for (int line = 1; line <= 40; ++line)
-            box.addLine(QStringLiteral("línea %1").arg(line));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.verticalScrollBar()->setValue(0);
+        QVERIFY(showAtTopOfFortyLines(box));
         const auto selectAndCheckCaret = [&box](const QString &line) {
             const int found = box.find(line, 0, int(box.wholeText().size()));
             QVERIFY(found > 0);
             box.setSelStart(found);
             box.setSelLength(int(line.size()));
-            QTextCursor caret(box.document());
-            caret.setPosition(found + int(line.size()));
-            QVERIFY(box.viewport()->rect().contains(box.cursorRect(caret).center()));
+            QVERIFY(caretInView(box, found + int(line.size())));
         };
         selectAndCheckCaret(QStringLiteral("línea 35"));
         const int down = box.verticalScrollBar()->value();
@@ -118,9 +159,14 @@
 
     // Bold is exactly bold: it takes italic, underline and strike-out away and keeps the raise;
     // raising keeps bold and every other property.
+    void boldIsExactlyBoldAndMarksCombine_data() { addLayoutRows(); }
     void boldIsExactlyBoldAndMarksCombine()
     {
-        RichEditBox box;
+        QFETCH(bool, deferred);
+        RichEditBox box;
+        std::optional<RichEditBox::DeferredLayout> deferral;
+        if (deferred)
+            deferral.emplace(&box);
         box.addLine(QStringLiteral("abcdef"));
         QTextCursor styled(box.document());
         styled.setPosition(0);
@@ -200,6 +246,74 @@
         QCOMPARE(marked.document()->defaultFont().pixelSize(), 21);
         QCOMPARE(marked.grab().toImage(), fresh.grab().toImage());
     }
+
+    // Deferring holds the scroll back as well: the box scrolls to its caret when the last of
+    // its deferrals ends, not before, while the selection itself is made at once.
+    void scrollWaitsForTheLastDeferralToEnd()
+    {
+        RichEditBox box;
+        QVERIFY(showAtTopOfFortyLines(box));
+        const QString line = QStringLiteral("línea 35");
+        const int found = box.find(line, 0, int(box.wholeText().size()));
+        QCOMPARE(found, 297);
+        {
+            const RichEditBox::DeferredLayout outer(&box);
+            {
+                const RichEditBox::DeferredLayout inner(&box);
+                box.setSelStart(found);
+                box.setSelLength(int(line.size()));
+                QCOMPARE(box.verticalScrollBar()->value(), 0);
+            }
+            QCOMPARE(box.verticalScrollBar()->value(), 0);
+            QCOMPARE(box.selStart(), found);
+            QCOMPARE(box.selLength(), int(line.size()));
+        }
+        QVERIFY(box.verticalScrollBar()->value() > 0);
+        QVERIFY(caretInView(box, found + int(line.size())));
+    }
+
+    // A box emptied, refilled and marked while its layout is deferred reads the same, and once
+    // the deferral ends draws the same, as when it is laid out at every change.
+    void refillingWhileDeferredDrawsTheSame()
+    {
+        const QString paragraph =
+            QStringLiteral("La masa m y la velocidad c2 dan la energía. ").repeated(6);
+        RichEditBox box;
+        box.resize(500, 400); // room for the whole paragraph, so that nothing scrolls
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto refill = [&box, &paragraph] {
+            box.clearAll();
+            box.addLine(paragraph);
+            const int length = int(box.wholeText().size());
+            box.setSelStart(box.find(QStringLiteral("c2"), 0, length) + 1);
+            box.setSelLength(1);
+            box.applySuperscriptFormat();
+            box.setSelStart(box.find(QStringLiteral("energía"), 0, length));
+            box.setSelLength(7);
+            box.setSelBold();
+        };
+        refill();
+        const QString text = box.wholeText();
+        const QList<int> raised = raisedPositions(&box);
+        const QList<int> bold = boldPositions(&box);
+        QCOMPARE(int(raised.size()), 1);
+        QCOMPARE(int(bold.size()), 7);
+        const QImage drawn = box.viewport()->grab().toImage();
+
+        // Another text in between, so that a drawing left over cannot pass.
+        box.clearAll();
+        box.addLine(QStringLiteral("otro texto"));
+        QVERIFY(box.viewport()->grab().toImage() != drawn);
+        {
+            const RichEditBox::DeferredLayout deferral(&box);
+            refill();
+            QCOMPARE(box.wholeText(), text);
+            QCOMPARE(raisedPositions(&box), raised);
+            QCOMPARE(boldPositions(&box), bold);
+        }
+        QCOMPARE(box.viewport()->grab().toImage(), drawn);
+    }
 };
 
 QTEST_MAIN(RichEditBoxTest)
